A thread blocked in the message waits can sleep through something it should wake for. In a modal loop, a message that comes in just after the queue was found empty is not noticed until something else arrives. A timer that falls due between the look and the wait, or that another thread sets during the wait, can be missed the same way. So can a message sent while a user's move or resize is being carried out, which leaves its sender blocked. Such cases should end the wait promptly. WaitMessage must still not return for a timer before it is due.

The waits have to answer one question: has anything happened that this thread has not yet looked at? PeekLocked records the answer's starting point at each look, in q.seenArrivals and q.lastLook. WaitMessage uses both values, but WaitForArrivalLocked uses neither. It takes its own snapshot of q.arrivals and its own reading of the clock at the moment the wait begins. Whatever falls between the look and that moment is treated as old, although nobody has seen it.

The clearest case is RunModal. It drains the queue with PeekMessageA, which returns with the desktop mutex free, and then takes the mutex again to test the deadline and `closed`. Another thread can post in that gap. Say the last look leaves q.seenArrivals at 7 and the post raises q.arrivals to 8. WaitForArrivalLocked then copies 8 into `seen`, its predicate compares 8 with 8, and the thread sleeps with a message in its queue. If the predicate compares q.arrivals with q.seenArrivals instead, it compares 8 with 7, holds at once, and the loop goes back to drain the queue.

Timers have the same gap, and it does not even need the mutex to be released. The present code calls EarliestTimerLocked with ClockNowNs(), and that function skips every timer whose due time is not strictly later than its argument. Take a timer due at 1050 ms, a look at 1049.9 ms and a wait that starts at 1050.1 ms. The look finds the timer not yet due and the wait finds it already past, so it contributes no deadline. With no other timer and kNoDeadline from the caller, the thread sleeps until an unrelated arrival.

Measured from q.lastLook, the same timer gives a deadline of 1050 ms. ClockWaitUntil returns at once when the host time has reached its deadline, so the next look finds the timer due and can produce WM_TIMER. A timer that was already due at the look, say at 1049 ms, is still skipped. That matters for a look with a filter that holds the timer back: if such a timer ended the wait, the caller would look, find nothing and spin.

Both callers of EarliestTimerLocked then want the same starting point, so I drop the `after` parameter and let the function read q.lastLook itself. Keeping the parameter and passing the right value would also work. However, the parameter is what makes the mistake possible, and no remaining use needs a different time.

The third gap concerns timers set while the thread is already asleep. The deadline is computed once, before ClockWaitUntil, and the predicate looks only at q.arrivals. A window's timer belongs with the window's thread, so another thread can set one there, and SetTimer then uses a plain notify. The sleeper wakes, sees an unchanged arrival count and goes back to sleep with the old deadline. WaitMessage has this problem too, because it also fixes its deadline before the wait.

The obvious remedy is to have SetTimer call WakeLocked, so that a new timer counts as an arrival. I reject it because WaitMessage returns TRUE as soon as q.arrivals differs from q.seenArrivals. A program that sets a timer and then calls WaitMessage would get control back immediately and not when the timer is due. The desktop message test expects WaitMessage to return when the timer is due, so that behaviour has to stay.

Instead, the predicate also holds when EarliestTimerLocked(q) has become earlier than the deadline the wait started with. At the start this is false by construction, since `until` is the minimum of the caller's deadline and the earliest timer. A timer set later with an earlier due time makes it true, the wait returns, and the caller's loop computes a new deadline. If a timer is killed or moved later, the thread merely wakes at the old time, finds nothing and waits again.

WaitMessage can then share WaitForArrivalLocked in place of its own ClockWaitUntil call. Its loop tests again after every return, so being woken by a new timer does not make it return early: `timerDue` is false until the due time, and the loop waits again with the shorter deadline. Its example in the comment, with a look at 1000 ms and timers due at 990 and 1050, remains correct.

The last gap is inside PeekLocked. It handles all sent messages first and then runs all user calls, and RunUserCallsLocked releases the mutex around each call. A message sent from another thread during such a call lands in q.sent after that queue was emptied. PeekLocked then copies q.arrivals into q.seenArrivals, which marks the sent message as seen. If q.arrivals went from 5 to 6 for it, both counters now read 6, and a following wait sleeps while the sender is still blocked.

Comparing against q.seenArrivals cannot cure that, because the value itself is wrong at that point. So PeekLocked has to keep going until both queues are empty under one unbroken hold of the mutex. I turn RunUserCallsLocked into RunOneUserCallLocked, which returns false when there is nothing to run, in the manner of HandleOneSentLocked. One loop joins the two with `||`. When both return false, neither has released the mutex, so the counter is taken while q.sent and q.userCalls are really empty.

This has one visible effect on order. When several user actions are queued, a message sent during the first is handled before the second action, where today every action runs first. Sent messages already come before everything else in the documented order, so this follows the existing rule. User calls keep their order among themselves, and each one still leaves the queue before it runs, which protects a call that looks at the queue itself.

Two comments need care. The one above WakeLocked says that a notify without the increment leaves a waiter asleep, which stops being true for timers, so it should explain why SetTimer is different. The one in PeekLocked names WaitMessage as the user of the two recorded values, and now all the message waits use them. In RunModal the call itself stays as it is, but a short remark about the gap before the lock is worthwhile, since the code there looks harmless.

For tests, two cases can be made deterministic. In one, a thread blocks in GetMessageA with no timers, another thread sets a timer on its window, and WM_TIMER must arrive; the same setup with WaitMessage must return at the due time and not before. In the other, a window procedure running under a user move holds on until a second thread has sent a message, and that send must complete although nothing else arrives. The gap in RunModal and the timer passing between look and wait depend on exact interleaving, so I would rely on the reasoning above for those.

@@ -17,8 +17,10 @@
 // The desktop mutex must be held, as for the other helpers here whose names end in Locked.
 ThreadQueue& OwnQueueLocked() { return QueueLocked(std::this_thread::get_id()); }
 
-// The waits in this file test `arrivals` as well as being notified, so a notify without the
-// increment would leave a thread in GetMessageA or WaitMessage asleep.
+// The message waits test `arrivals` as well as being notified, so a message queued with a notify
+// but without the increment would leave a thread in GetMessageA or WaitMessage asleep. SetTimer
+// does use the plain notify: a timer is no arrival before it is due, and WaitForArrivalLocked
+// reads the timer list again whenever it is notified.
 void WakeLocked(ThreadQueue& q) {
     ++q.arrivals;
     q.wake.NotifyAll();
@@ -68,17 +70,17 @@
     return true;
 }
 
-// Carries out what the user did to this thread's windows.
-void RunUserCallsLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
-    while (!q.userCalls.empty()) {
-        // The call leaves the queue before it runs: it may look at the queue itself, and must not
-        // find itself there a second time.
-        std::function<void()> call = std::move(q.userCalls.front());
-        q.userCalls.pop_front();
-        lock.unlock();
-        call();
-        lock.lock();
-    }
+// Carries out the oldest thing the user did to this thread's windows; false when none.
+bool RunOneUserCallLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
+    if (q.userCalls.empty()) return false;
+    // The call leaves the queue before it runs: it may look at the queue itself, and must not
+    // find itself there a second time.
+    std::function<void()> call = std::move(q.userCalls.front());
+    q.userCalls.pop_front();
+    lock.unlock();
+    call();
+    lock.lock();
+    return true;
 }
 
 // The first paintable window of this thread matching the filter: parents
@@ -106,12 +108,14 @@
     return best;
 }
 
-// Gives the first due time strictly later than `after`, or kNoDeadline when there is none, so a
-// wait can use the result directly as its deadline.
-ClockNs EarliestTimerLocked(const ThreadQueue& q, ClockNs after) {
+// Gives the first due time strictly later than the last look at the queue, or kNoDeadline when
+// there is none, so a wait can use the result directly as its deadline. The result may already
+// have passed: that timer fell due after the look, and nobody has seen it yet. A timer that was
+// due at the look itself is left out, or a filter holding it back would make the caller spin.
+ClockNs EarliestTimerLocked(const ThreadQueue& q) {
     ClockNs earliest = kNoDeadline;
     for (const TimerRecord& t : q.timers)
-        if (t.due > after) earliest = std::min(earliest, t.due);
+        if (t.due > q.lastLook) earliest = std::min(earliest, t.due);
     return earliest;
 }
 
@@ -132,11 +136,13 @@
     // The mutex is released while sent messages and user calls run, so a caller must look up its
     // window pointers again afterwards.
     ThreadQueue& q = OwnQueueLocked();
-    while (HandleOneSentLocked(lock, q)) {
-    }
-    RunUserCallsLocked(lock, q);
+    // Another thread may send a message while a user call runs, so the loop ends only when both
+    // queues are empty under one hold of the mutex. Otherwise that message would be counted as
+    // seen below without being handled, and its sender would stay blocked.
+    while (HandleOneSentLocked(lock, q) || RunOneUserCallLocked(lock, q)) {
+    }
     const ClockNs now = ClockNowNs();
-    // WaitMessage compares with these two values to tell what is new since this look.
+    // The message waits compare with these two values to tell what is new since this look.
     q.seenArrivals = q.arrivals;
     q.lastLook = now;
     MSG m{};
@@ -177,13 +183,19 @@
     return true;
 }
 
-// Blocks until something may have arrived for this thread or `deadline`.
+// Blocks until something may be new for this thread since its last look at the queue, or until
+// `deadline`. It may also return with nothing new, so callers look again and wait again.
 void WaitForArrivalLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, ClockNs deadline) {
-    const std::uint64_t seen = q.arrivals;
     // A timer that falls due must end the wait too, since nothing is queued or counted for it at
     // that moment.
-    deadline = std::min(deadline, EarliestTimerLocked(q, ClockNowNs()));
-    ClockWaitUntil(lock, q.wake, deadline, [&] { return q.arrivals != seen; });
+    const ClockNs until = std::min(deadline, EarliestTimerLocked(q));
+    // Arrivals are compared with the count of the last look and not with the count on entry, which
+    // may already include something that came in after the look. Another thread may also set a
+    // timer for a window of this one during the wait; if it is due before `until`, the caller has
+    // to come back with the shorter deadline.
+    ClockWaitUntil(lock, q.wake, until, [&] {
+        return q.arrivals != q.seenArrivals || EarliestTimerLocked(q) < until;
+    });
 }
 
 void SetCursorForLocked(std::unique_lock<std::mutex>& lock, const MSG& m) {
@@ -243,6 +255,8 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        // The mutex was free since the last PeekMessageA, so something may have arrived already.
+        // The wait below counts from that look and then returns at once.
         std::unique_lock lock(Desk().mutex);
         // `closed` is called with the desktop mutex held, so it must not call anything that locks
         // it, such as SendMessageA. Both conditions are tested only after the queue has been
@@ -342,10 +356,10 @@
         const bool queued = !q.posted.empty() || !q.input.empty() || q.quitPending;
         // Only timers due after the last look count. With that look at 1000 ms, a timer due at 990
         // is ignored, while one due at 1050 ends the wait then.
-        const bool timerDue = EarliestTimerLocked(q, q.lastLook) <= now;
+        const bool timerDue = EarliestTimerLocked(q) <= now;
         if (queued || q.arrivals != q.seenArrivals || timerDue) return TRUE;
-        ClockWaitUntil(lock, q.wake, EarliestTimerLocked(q, q.lastLook),
-                       [&] { return q.arrivals != q.seenArrivals; });
+        // A timer set meanwhile ends this wait early; the loop then waits on until it is due.
+        WaitForArrivalLocked(lock, q, kNoDeadline);
     }
 }
 
